The test for the default role of buttons repeats the same steps in three phases: move the focus, show the frame, compare flag and colour. Each phase picks different buttons, so some states go unchecked, such as the colour of the Edit button once it has lost the focus. All three phases should check List, Boot and Edit alike, without the repetition, and a failure should name the phase and the button.

The test moves through three phases: the focus on the input line, then on `edit`, then on the input line again. Each phase calls `Select`, calls `Present`, and then compares some `AmDefault` flags and some face colours by hand. Because the comparisons are written out separately, they have drifted apart. The first phase checks the flag and colour of `boot` but only the colour of `list`, and it does not look at `edit`. The second phase ignores `list`. The third checks that `edit->AmDefault` is false but does not check the colour of its face.

The last gap matters most, because the flag and the drawing can disagree. Suppose `edit` gives up the role but is not redrawn when the focus returns to the input line. Its flag is then false while the cell at column 1 still has `DialogColor(12)`, the colour of the focused button. The present third phase accepts that state, since `EXPECT_FALSE(edit->AmDefault)` holds and the only colour it compares belongs to `boot`. With a full row of expectations, `edit` is expected to be not default and to have entry 10, so the same state fails on the colour. The reverse case in the first phase, where `list` has the right colour but a wrong flag, is caught in the same way.

I put the shared steps into the fixture, as a method that takes the view to select and the expected look of each button. A look holds the button, its `AmDefault` value and the palette entry of its face. A lambda inside the test would also work, but `ButtonTest` already holds the log that its tests share, and the method needs `h_` and `AttrOf`, which the fixture provides. I do not merge the three phases into one loop, because the Enter presses between them depend on the order, and the comments explaining each change of focus belong beside the step they describe.

A shared method has one drawback: a failed expectation reports a line inside the method and not in the phase that called it. The first and third phases expect exactly the same three looks, so the button title alone does not tell them apart. Each call therefore passes a short text for its phase, and `SCOPED_TRACE` joins that text with the button's `Title`. I use `EXPECT_EQ` inside the loop, so one wrong button does not hide the others.

The added expectations follow from rules that the test already relies on. An enabled button that is neither focused nor default shows entry 10, as `list` does in the first phase and `boot` does in the second. The default button without the focus shows 11, and the focused one shows 12. Every existing comparison stays, and so does the Enter press that expects `cmSecond` while `edit` has the focus. No other test needs to change, and the button code is not touched.

@@ -56,6 +56,24 @@
     void SetUp() override {
         ControlTest::SetUp();
         log_ = Add(new CommandLog());
+    }
+    // What a button should show of the default role: whether Enter presses it, and the dialog
+    // palette entry of its face.
+    struct ButtonLook {
+        tv::TButton* Button;
+        bool IsDefault;
+        int Entry;
+    };
+    // Selects view, shows the frame and checks each button against its look. The text in when
+    // tells the calls of one test apart in a failure message.
+    void SelectAndCheck(tv::TView* view, const std::string& when, const std::vector<ButtonLook>& looks) {
+        view->Select();
+        h_.App().Present();
+        for (const ButtonLook& look : looks) {
+            SCOPED_TRACE(when + ": " + look.Button->Title);
+            EXPECT_EQ(look.Button->AmDefault, look.IsDefault);
+            EXPECT_EQ(AttrOf(look.Button, 1), DialogColor(look.Entry));
+        }
     }
     CommandLog* log_ = nullptr;
 };
@@ -108,31 +126,18 @@
     auto* input = Add(new tv::TInputLine(tv::TRect(20, 2, 40, 3), 20));
     // With the focus on a view that is not a button, the bfDefault flag decides which one Enter
     // presses.
-    input->Select();
-    h_.App().Present();
-    EXPECT_TRUE(boot->AmDefault);
-    EXPECT_EQ(AttrOf(boot, 1), DialogColor(11));
-    EXPECT_EQ(AttrOf(list, 1), DialogColor(10));
-
-    edit->Select();
-    h_.App().Present();
+    SelectAndCheck(input, "input line first", {{list, false, 10}, {boot, true, 11}, {edit, false, 10}});
+
     // AmDefault moves with the focus while the bfDefault flag stays put, which is how boot can get
     // the role back later.
-    EXPECT_FALSE(boot->AmDefault);
-    EXPECT_TRUE(edit->AmDefault);
-    EXPECT_EQ(AttrOf(boot, 1), DialogColor(10));
-    EXPECT_EQ(AttrOf(edit, 1), DialogColor(12));
+    SelectAndCheck(edit, "edit focused", {{list, false, 10}, {boot, false, 10}, {edit, true, 12}});
 
     // Enter goes to the button that is default now.
     h_.Press(tv::kbEnter);
     EXPECT_EQ(log_->Commands, (std::vector<uint16_t>{cmSecond}));
 
     // Focus leaves the buttons: the bfDefault button is the default again.
-    input->Select();
-    h_.App().Present();
-    EXPECT_TRUE(boot->AmDefault);
-    EXPECT_FALSE(edit->AmDefault);
-    EXPECT_EQ(AttrOf(boot, 1), DialogColor(11));
+    SelectAndCheck(input, "input line again", {{list, false, 10}, {boot, true, 11}, {edit, false, 10}});
     h_.Press(tv::kbEnter);
     EXPECT_EQ(log_->Commands, (std::vector<uint16_t>{cmSecond, cmBoot}));
     // The command carries the button that sent it, not the input line that had the focus.
